The large-text test for `utf::scanUtf16Terminated` scans a single text made only of euro signs and Cyrillic letters. The scan's handling of surrogates is therefore never checked once the UTF-8 count has passed 4 GiB. Please cover texts of that size that end in a surrogate pair, in a high surrogate with nothing after it, and in a lone low surrogate. The first two should be accepted with exact unit and byte counts, and the last rejected at the right offset. Keep the existing check, and keep memory use small.

The present test maps a 1 MiB file 3072 times at consecutive addresses and puts a page of zeros after the last copy as the terminator. Each block of eight units holds seven euro signs and one Cyrillic letter, which is 23 bytes of UTF-8. That gives 1610612736 units and 4630511616 bytes, which is above 4 GiB, and the test expects both numbers from `scanUtf16Terminated`. This pins down the width of the counter for ordinary characters.

What it leaves out is everything to do with surrogates. Every unit in the text encodes on its own to two or three bytes, so the scan always succeeds and never has to join two units or drop a last one. `Utf16Scan` promises more than that: a pair encodes to four bytes, a trailing high surrogate is left out of `units`, and a lone surrogate sets `ok` to false and is located by `errorOffset`. Those rules probably have their own small tests elsewhere, but a small text says nothing about whether the results stay right when the count is already past 4 GiB.

The end of the text is the natural place to test this. By the time the scan reaches it, the byte count has gone past 32 bits, and whatever the scan does for a pair or a dangling high surrogate is applied to that large value. If some final adjustment went through a narrower type, only a text with an unusual ending would expose it. The present ending, a Cyrillic letter followed by zero, cannot.

The mapping already has the right hook. The terminator page is separate from the shared copies, is private and anonymous, and starts zeroed. If I map it writable as well as readable, I can write a few units at its start, and the zeros behind them still terminate the text. So `MappedText` gets an optional `tail` argument that is empty by default, and `MappedText mapped;` in the current test builds exactly the text it builds today.

The alternative is to put surrogates into the repeated file. That would place them in every copy, so a lone low surrogate would be found in the first MiB, long before the count gets large, and the expected totals would need a different sum for each pattern. Writing into one of the shared copies is no better, because those mappings are read-only and share the same pages, so a change would show up in all of them. A tail on the private page affects one place only and costs no more memory than the page that is already mapped.

The expected totals are now needed by several tests, so I lift them out of the test body into constants next to `kBytesPerBlock`: `kTextUnits` and `kTextBytes`. Both are derived from `kFileBytes`, `kCopies` and `kBytesPerBlock`, so changing the size of the mapping still moves every expectation with it. The assertion that the byte total exceeds 4 GiB stays in the existing test, as does the message that shows the total modulo 4 GiB.

For the pair I use U+1F600, which is two units and four bytes. The present code has no way to build this text at all. With the tail, the expected result is 1610612738 units and 4630511620 bytes. A scan that counted each half as a three-byte character would report 4630511622 instead, and one that wrapped at 32 bits would report 335544324, so the check separates both mistakes from the right answer.

For the trailing high surrogate, the header says that `units` stops before it, so the scan must succeed with the same 1610612736 units and 4630511616 bytes as the plain text. For the lone low surrogate, 0xDE00 follows the Cyrillic letter that ends the last copy, so no high surrogate stands before it. The scan must then fail with `errorOffset` equal to 1610612736. I check only `ok` and `errorOffset` there, because the header does not say what `units` and `bytes` hold after a failure. I also leave out a high surrogate followed by an ordinary character, since the header does not settle which of the two units the offset names.

Two details need care. The tail must be shorter than a page, or it would overwrite the terminator and run off the mapping; the tests pass at most two units, and a comment on the constructor states the limit. The copy also has to happen only when every mapping succeeded, because otherwise the page may still be `PROT_NONE` and writing to it would crash the run instead of failing the `ready()` assertion. The surrogates on their own are built from numeric values, since a `\u` escape may not name a surrogate.

I compare against computed totals rather than against `scanUtf16` on the same text. The two scans are documented to agree, but they could share a mistake, and the comparison would read 3 GiB a second time. The price of the new cases is three more passes over the mapped text, so the test run gets somewhat longer, while resident memory stays small because the copies still share their pages. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
 // a table whose UTF-8 form is 4 GiB or more must be counted whole, or the
 // driver would announce it modulo 4 GiB. Gigabytes of text without gigabytes
 // of memory: one small file of text mapped over and over at consecutive
-// addresses, the system's pages shared by every copy.
+// addresses, the system's pages shared by every copy. A short tail can follow
+// the copies, so that the scan also meets surrogates when its count is already
+// past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,10 +27,15 @@
 constexpr std::size_t kCopies = 3072;  // 1.5 Gi units of text
 // Each 8 units: seven euro signs (three bytes each) and one Cyrillic letter.
 constexpr std::uint64_t kBytesPerBlock = 7 * 3 + 2;
+// All the copies together, without a tail.
+constexpr std::uint64_t kTextUnits = std::uint64_t{kFileBytes / 2} * kCopies;
+constexpr std::uint64_t kTextBytes = kTextUnits / 8 * kBytesPerBlock;
 
 class MappedText {
 public:
-    MappedText() {
+    // The copies, then `tail`, then the terminator. The tail shares one page
+    // with the terminator, so it must be shorter than a page.
+    explicit MappedText(const std::u16string& tail = {}) {
         char path[] = "/tmp/kv-huge-text-XXXXXX";
         const int fd = ::mkstemp(path);
         if (fd == -1) return;
@@ -50,10 +58,12 @@
             mapped = ::mmap(base_ + i * kFileBytes, kFileBytes, PROT_READ, MAP_SHARED | MAP_FIXED,
                             fd, 0) != MAP_FAILED;
         }
-        // The terminator: a page of zeros right after the last copy.
-        mapped = mapped && ::mmap(base_ + kCopies * kFileBytes, size_ - kCopies * kFileBytes,
-                                  PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                                  0) != MAP_FAILED;
+        // The terminator: a page of zeros right after the last copy, with the
+        // tail written over its first units.
+        char* const last = base_ + kCopies * kFileBytes;
+        mapped = mapped && ::mmap(last, size_ - kCopies * kFileBytes, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        if (mapped) std::copy(tail.begin(), tail.end(), reinterpret_cast<char16_t*>(last));
         ::close(fd);
         ready_ = mapped;
     }
@@ -75,14 +85,41 @@
 TEST(UtfScanTerminated, CountsATextOfMoreThan4GiBOfUtf8Whole) {
     MappedText mapped;
     ASSERT_TRUE(mapped.ready()) << "could not map the text";
-    const std::uint64_t units = std::uint64_t{kFileBytes / 2} * kCopies;
-    const std::uint64_t expected = units / 8 * kBytesPerBlock;
-    ASSERT_GT(expected, std::uint64_t{1} << 32);
+    ASSERT_GT(kTextBytes, std::uint64_t{1} << 32);
 
     const utf::Utf16Scan scan = utf::scanUtf16Terminated(mapped.text());
     EXPECT_TRUE(scan.ok);
-    EXPECT_EQ(scan.units, units);
-    EXPECT_EQ(scan.bytes, expected) << "modulo 4 GiB: " << (expected & 0xFFFFFFFFu);
+    EXPECT_EQ(scan.units, kTextUnits);
+    EXPECT_EQ(scan.bytes, kTextBytes) << "modulo 4 GiB: " << (kTextBytes & 0xFFFFFFFFu);
+}
+
+TEST(UtfScanTerminated, CountsASurrogatePairAfter4GiBOfUtf8) {
+    MappedText mapped(u"\U0001F600");
+    ASSERT_TRUE(mapped.ready()) << "could not map the text";
+
+    const utf::Utf16Scan scan = utf::scanUtf16Terminated(mapped.text());
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.units, kTextUnits + 2);
+    EXPECT_EQ(scan.bytes, kTextBytes + 4);
+}
+
+TEST(UtfScanTerminated, LeavesOutATrailingHighSurrogateAfter4GiBOfUtf8) {
+    MappedText mapped(std::u16string(1, char16_t{0xD83D}));
+    ASSERT_TRUE(mapped.ready()) << "could not map the text";
+
+    const utf::Utf16Scan scan = utf::scanUtf16Terminated(mapped.text());
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.units, kTextUnits);
+    EXPECT_EQ(scan.bytes, kTextBytes);
+}
+
+TEST(UtfScanTerminated, LocatesALoneLowSurrogateAfter4GiBOfUtf8) {
+    MappedText mapped(std::u16string(1, char16_t{0xDE00}));
+    ASSERT_TRUE(mapped.ready()) << "could not map the text";
+
+    const utf::Utf16Scan scan = utf::scanUtf16Terminated(mapped.text());
+    EXPECT_FALSE(scan.ok);
+    EXPECT_EQ(scan.errorOffset, kTextUnits);
 }
 
 }  // namespace
